Paths, names and arguments go through withoutControlBytes so that they can sit in one line of a message. Control characters come out as "?", but the Unicode line and paragraph separators and the invisible directional formatting characters still pass. A separator can break the line where a viewer honours it. A directional character can reorder the words around it, or hide in a pasted path that looks right and yet names no file. Each of these characters should show as one "?" too. Other valid text, including zero-width joiners, should come out as it does today.

withoutControlBytes walks the text one UTF-8 sequence at a time. It writes "?" where no well-formed sequence starts or where isControlCharacter says yes, and it copies everything else. isControlCharacter knows two cases: a single byte that isControlByte accepts, and a two-byte sequence that starts with 0xC2 and has a second byte up to 0x9F. Anything longer than two bytes therefore counts as text to copy, whatever it does on a screen.

That leaves a group of characters that are not controls by this definition, yet print nothing and change the layout around them. U+2028 and U+2029 separate lines and paragraphs. The marks U+061C, U+200E and U+200F, the embeddings and overrides from U+202A to U+202E, and the isolates from U+2066 to U+2069 steer the display order of mixed left-to-right and right-to-left text. The header promises that a printable character passes as it is, and none of these is printable, so turning them into "?" keeps that promise.

This matters because of where the output goes. The invocation code puts single quotes around an argument after filtering it, and the path errors put the filtered path into their message. A path copied from another window can carry an invisible U+202A in front. The message then shows a path that looks exactly right, and the user has no hint why it is not found. A visible "?" at the start is that hint.

Take the bytes E2 80 AA followed by C:\a. Today utf8SequenceAt returns 3 for the first sequence, isControlCharacter returns false because 0xE2 is not 0xC2, and all three bytes are copied, so the result looks like C:\a but is three bytes longer. With the new check, the sequence decodes to 0x202A, which lies in one of the listed ranges, and the result is ?C:\a. In the same way, "a", E2 80 A8, "b" comes out unchanged today and becomes a?b.

I could add byte comparisons to isControlCharacter, as it does for 0xC2. That would need a two-byte case for D8 9C and three-byte cases under both E2 80 and E2 81, and a reader would have to decode them in his head to check them. A small table of code point ranges says the same thing in the numbers that the Unicode charts use, and it matches the way kSequenceForms is already laid out. So I add kLayoutRanges next to that table and a codePointOf helper that decodes one sequence.

codePointOf can stay short because it is only called on a sequence that utf8SequenceAt has accepted. A single byte is its own code point. For a longer sequence, the payload mask of the first byte is 0x7F shifted right by the sequence length, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes. Each further byte adds its low six bits. For E2 80 AA the value goes from 0x2 to 0x80 to 0x202A. I use unsigned constants, so no signed value is converted to char32_t on the way.

I leave isControlCharacter as it is and put isLayoutCharacter beside it, because its comment describes exactly the C0, DEL and C1 cases and should stay true. The loop in withoutControlBytes then needs a little reshaping. A zero length has to be dealt with before anything is decoded, so that case writes its "?" and moves on by one byte first. After that the sequence has a name, both predicates look at it, and the position always advances by its length. Broken input still gives one "?" per byte, and a control character still gives one "?" as a whole.

The choice of ranges needs some care. Zero-width joiners and non-joiners are invisible too, but they are part of the correct spelling in some scripts and of many emoji, so U+200C and U+200D must keep passing. The directional marks do turn up in real Hebrew or Arabic names, and those names will now show a "?" at the mark. I accept that, since these messages are for reading and the function already gives up exact text for control characters. It does mean that such a name cannot be copied back from a message, which is the price of showing that something invisible is there.

Running the function on its own output still changes nothing. The only thing it puts in place of a character is "?", which is a one-byte sequence that neither predicate accepts, and the rest is text that has already passed both of them. The existing test filters each result a second time and expects the same string, so that property stays covered.

A test should pin down both ends of every range and the neighbours that must pass: U+2027 and U+202F around the separators and embeddings, U+2065 and U+206A around the isolates, and U+200D and U+2010 around the two marks. It should also check U+061C on its own, because it is the only two-byte entry in the table. A cut-short E2 80 at the end of the text should still give two "?", which shows that the decoder is never reached for it. One case with a character in the middle of a word should confirm that exactly one "?" replaces the whole sequence.

@@ -1,5 +1,6 @@
 #include "text/code_page_437.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tierling {
@@ -55,6 +56,21 @@
     {0xF4, 0xF4, 3, 0x80, 0x8F},  // to U+10FFFF
 }};
 
+// The characters that print nothing themselves but break the line or change
+// the order in which the text around them is shown. The zero-width joiners
+// (U+200C, U+200D) are not among them: some scripts are spelled with them.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+constexpr std::array<CodePointRange, 5> kLayoutRanges = {{
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200E, 0x200F},  // left-to-right and right-to-left mark
+    {0x2028, 0x2029},  // line and paragraph separator
+    {0x202A, 0x202E},  // directional embeddings and overrides, and their end
+    {0x2066, 0x2069},  // directional isolates, and their end
+}};
+
 // The length of the well-formed UTF-8 sequence at `at`; 0 where none starts there.
 std::size_t utf8SequenceAt(std::string_view text, std::size_t at) {
   const auto first = static_cast<unsigned char>(text[at]);
@@ -72,12 +88,33 @@
   return 0;  // a continuation byte, or one that starts no sequence (C0, C1, F5 to FF)
 }
 
+// The code point of one well-formed sequence.
+char32_t codePointOf(std::string_view sequence) {
+  const auto first = static_cast<unsigned char>(sequence[0]);
+  if (sequence.size() == 1) return first;
+  // The first of n bytes has n bits set and one clear ahead of its payload.
+  char32_t code = first & (0x7Fu >> sequence.size());
+  for (const char c : sequence.substr(1)) {
+    code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  }
+  return code;
+}
+
 // A C0 control, DEL, or a C1 control (U+0080 to U+009F), given as one
 // well-formed sequence.
 bool isControlCharacter(std::string_view sequence) {
   const auto first = static_cast<unsigned char>(sequence[0]);
   if (sequence.size() == 1) return isControlByte(first);
   return first == 0xC2 && static_cast<unsigned char>(sequence[1]) <= 0x9F;
+}
+
+// One of kLayoutRanges, given as one well-formed sequence.
+bool isLayoutCharacter(std::string_view sequence) {
+  const char32_t code = codePointOf(sequence);
+  return std::any_of(kLayoutRanges.begin(), kLayoutRanges.end(),
+                     [code](const CodePointRange& range) {
+                       return code >= range.first && code <= range.last;
+                     });
 }
 
 }  // namespace
@@ -121,13 +158,18 @@
   out.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t length = utf8SequenceAt(text, at);
-    if (length == 0 || isControlCharacter(text.substr(at, length))) {
+    if (length == 0) {
       out += '?';
-      at += length == 0 ? 1 : length;
+      ++at;
+      continue;
+    }
+    const std::string_view sequence = text.substr(at, length);
+    if (isControlCharacter(sequence) || isLayoutCharacter(sequence)) {
+      out += '?';
     } else {
-      out.append(text, at, length);
-      at += length;
+      out += sequence;
     }
+    at += length;
   }
   return out;
 }
